An NVMe command that the controller refuses for a passing reason (Command Interrupted, Transient Transport Error or Namespace Not Ready, with Do Not Retry clear) is given up at once. Switching off the write cache or flushing it then fails on a disk that would have accepted the same command a moment later.

Such a command should be sent again a few times, pausing under a second in total, and fail only if the refusal persists. Commands carrying their own time limit, commands that time out, and other refusals should still be sent once. Callers may notice the extra wait.

SendNvmeCommand makes at most one IoctlData call for each request. When the result is positive, the function stores it in request->status, and apart from the question of what to log it treats every status alike: the answer is 1. The status carries more than that. The comment above the function already says that it arrives with its DNR and More bits, and DNR is the controller's own statement on whether sending the same command again makes sense. Nothing in the function reads that bit.

Three generic status codes describe a condition that ends without any action from the host: Command Interrupted (21h), Transient Transport Error (22h) and Namespace Not Ready (82h). As I understand the Linux driver, it does not retry passthrough commands by itself, so these refusals come straight to us. DiskCache.cpp calls NvmeSetWriteCache with 0 to switch the cache off, and it also calls NvmeFlush. A single refusal of this kind in either call is reported as a failure, although the disk is probably fine a fraction of a second later.

I want the retry inside SendNvmeCommand rather than in the functions that build the requests. All of them go through it, it already owns the gate, and it is the only function that has both the status and the decision to log. Retrying in NvmeFlush and NvmeSetWriteCache separately would duplicate the status test, and each refused attempt would already have been reported before the builder could decide to try again.

DNR alone is not a sufficient test. A controller may leave the bit clear on a refusal that will never change, such as an invalid field, and then every such refusal would cost the full series of pauses. So I require both conditions: DNR is clear, and the masked status is one of the three codes. NVME_STATUS_CODE_MASK keeps the Status Code Type in the comparison, so a command-specific status with the same low byte does not match.

Sending again is safe only if a second execution does no harm. That holds for the commands of this layer: Get Features only reads, Set Features states the value it wants instead of toggling it, and Flush commits whatever the cache holds at that time. I write this condition into the comment above SendNvmeCommand, because someone who later adds a command with a one-time effect needs to know it.

The time limit needs care. NvmeGetWriteCache copies gate.readTimeoutMs into the request, and the gate's contract is that this value says how long a read-only command may wait. Every new attempt would start that limit afresh, and the pauses would come on top. I therefore send a request with a timeoutMs other than NVME_DEFAULT_TIMEOUT_MS once, as today. The read-only report, which sets such a limit, keeps its bound. With a readTimeoutMs of 0, the Get Features command is retried like the others.

For the schedule I choose four attempts with pauses of 100, 200 and 400 ms, so a command that stays refused costs 700 ms of sleep in addition to the commands themselves. NvmeSetWriteCache can send three commands, so its worst case is 2.1 s of sleep. The status also has a field for a suggested retry delay, but that field is an index into values from Identify Controller, which this layer does not read. Whether a caller holds a lock during these calls still has to be checked, although the driver's own time-outs are far longer than these pauses.

To repeat the call cleanly, I move one trip through the driver into IssueNvmeCommand. It fills a fresh nvme_admin_cmd each time, because the driver writes the completion into the record. It also sets request->status on every trip, to the refusal or to 0, so a command that succeeds on its second attempt does not keep the status of the first. The function makes no call after IoctlData, and the loop condition is a pure test, so errno is still the driver's when the error branch reads it.

The gate has to stay correct across attempts. Today gate.answered is set only when the single call did not return a negative result. If the first attempt is refused with Namespace Not Ready and the second times out, a command did complete, so answered must be true as well as timedOut. Setting answered inside IssueNvmeCommand gives that. A time-out leaves the status at 0, which ends the loop, so nothing is sent after it and a silent disk still costs one time-out.

Take a Flush that is answered with 0x82 first and with 0 on a second try. Under the present lines the ioctl returns 130, request->status becomes 130, and the function returns 1 without a second try. Under the new lines the status 130 has DNR clear and matches Namespace Not Ready, so the function sleeps 100 ms and issues the command again. It gets 0, sets the status back to 0 and returns 0.

Now take a refusal of 0x4002, which is Invalid Field in Command with DNR set. Both versions send it once, keep 16386 in request->status and return 1, so the comparison with expectedStatus sees the same masked value of 2. If a controller answers 0x21 every time, the command is sent four times, and the last status, 33, goes through the existing reporting once. The earlier refusals are not logged, since they decide nothing.

Tests can simulate all of this by overriding IoctlData. They should pin down a passing refusal followed by success, four calls for a refusal that persists, and a single call for 0x4082, for an unlisted status and for a request with its own time limit. One more case should answer 0x82 and then -1 with EINTR, and expect two calls with both gate flags set. The pauses are real sleeps, so the persistent case takes about 0.7 s, which I accept in exchange for leaving the SystemApi interface alone.

@@ -1,11 +1,63 @@
 #include "nvme/NvmeCmd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "nvme/NvmeDefs.h"
 #include "sys/Log.h"
 #include "sys/SafeString.h"
+
+namespace {
+
+// Generic Command Status values of a refusal that passes by itself.
+constexpr uint32_t NVME_STATUS_INTERRUPTED = 0x021;
+constexpr uint32_t NVME_STATUS_TRANSPORT_ERROR = 0x022;
+constexpr uint32_t NVME_STATUS_NOT_READY = 0x082;
+// Do Not Retry, in the status as the driver gives it.
+constexpr uint32_t NVME_STATUS_DNR = 0x4000;
+
+// How often a command is sent while such a refusal lasts, and the pause
+// before the second attempt; each further pause is twice the one before.
+constexpr int NVME_SEND_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds NVME_RETRY_PAUSE{100};
+
+// Whether the request's last attempt was refused for a passing reason. A
+// request with a time-out of its own is never sent again: each attempt
+// would start that limit afresh.
+bool IsWorthResending(const NvmeRequest& request)
+{
+    if (request.timeoutMs != NVME_DEFAULT_TIMEOUT_MS || (request.status & NVME_STATUS_DNR) != 0) {
+        return false;
+    }
+    const uint32_t code = request.status & NVME_STATUS_CODE_MASK;
+    return code == NVME_STATUS_INTERRUPTED || code == NVME_STATUS_TRANSPORT_ERROR || code == NVME_STATUS_NOT_READY;
+}
+
+// One attempt: the driver's answer as it gave it, with errno. The record is
+// filled anew each time, since the driver writes the completion into it.
+int IssueNvmeCommand(SystemApi& api, CommandGate& gate, int fd, unsigned long code, NvmeRequest* request)
+{
+    nvme_admin_cmd command;
+    (void)memset_s(&command, sizeof(command), 0, sizeof(command));
+    command.opcode = request->opcode;
+    command.nsid = request->nsid;
+    command.cdw10 = request->cdw10;
+    command.cdw11 = request->cdw11;
+    command.timeout_ms = request->timeoutMs;
+    const int result = api.IoctlData(fd, code, &command);
+    request->status = result > 0 ? static_cast<uint32_t>(result) : 0;
+    if (result == 0) {
+        request->result = command.result;
+    }
+    if (result >= 0) {
+        gate.answered = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The one place where an NVMe command meets the kernel. The driver answers
 // -1 with errno when the command never reached the controller, and the
@@ -15,20 +67,23 @@
 // and comes back as -1 with EINTR (seen on Linux 6.1: "I/O .. QID 0
 // timeout, reset controller"); a signal cannot cause it, since the driver
 // waits for the command uninterruptibly.
+// A command refused for a passing reason is sent again after a pause, and
+// only the last refusal is logged. Every command sent through here must
+// therefore bear being executed twice, as Get Features, Set Features (it
+// names a value) and Flush do.
 int SendNvmeCommand(SystemApi& api, CommandGate& gate, int fd, int queue, NvmeRequest* request)
 {
     if (gate.timedOut) {
         return 1;
     }
-    nvme_admin_cmd command;
-    (void)memset_s(&command, sizeof(command), 0, sizeof(command));
-    command.opcode = request->opcode;
-    command.nsid = request->nsid;
-    command.cdw10 = request->cdw10;
-    command.cdw11 = request->cdw11;
-    command.timeout_ms = request->timeoutMs;
     const unsigned long code = queue == NVME_QUEUE_IO ? NVME_IOCTL_IO_CMD : NVME_IOCTL_ADMIN_CMD;
-    const int result = api.IoctlData(fd, code, &command);
+    int result = IssueNvmeCommand(api, gate, fd, code, request);
+    std::chrono::milliseconds delay = NVME_RETRY_PAUSE;
+    for (int sent = 1; sent < NVME_SEND_ATTEMPTS && IsWorthResending(*request); sent++) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        result = IssueNvmeCommand(api, gate, fd, code, request);
+    }
     if (result < 0) {
         const int error = errno;
         gate.timedOut = error == EINTR || error == ETIMEDOUT;
@@ -37,9 +92,7 @@
         }
         return 1;
     }
-    gate.answered = true;
     if (result > 0) {
-        request->status = static_cast<uint32_t>(result);
         const bool expected = request->expectedStatus != 0 &&
                               (request->status & NVME_STATUS_CODE_MASK) == request->expectedStatus;
         if (!request->quiet && !expected) {
@@ -47,7 +100,6 @@
         }
         return 1;
     }
-    request->result = command.result;
     return 0;
 }
 
@@ -55,6 +107,8 @@
 {
     NvmeRequest request{NVME_ADMIN_GET_FEATURES, 0, NVME_FEATURE_VOLATILE_WRITE_CACHE, 0};
     request.quiet = quiet;
+    // With a limit from the gate the command is sent once, whatever the
+    // refusal, so that the limit holds for the whole call.
     request.timeoutMs = gate.readTimeoutMs;
     // A controller without a volatile write cache has no such feature to
     // get and aborts the command with Invalid Field in Command. (Its
